Several structure tests check less than they claim. The byte cutting test compares UTF-16 lengths for the first three fields only, and can index past the decoded result if the two cuts differ in size. The row-by-row cut without a screen ignores its returned values. The REAL/TEXT width test does not confirm how the widths are stored. The invalid width cases accept any error 13, and none tries a non-numeric text or a width just above 10000. Make these tests verify what they describe, so a regression is reported instead of passing unnoticed. Keep the existing checks.

A few of these tests would still pass if the behaviour they describe were broken. That is a bug in the test logic, because a comment that promises a property stops people from looking for the missing check. I want the assertions to reach as far as the comments do, and I leave the program itself alone.

The clearest case is the length check after the byte cutting. The loop runs while `k < qMin(3, int(piezas.size()))`, so it calls `UnidadesUtf16` for at most three fields. If a cut gives ten fields, the first three are measured and the other seven are not. The comment speaks of the length being recoverable from the UTF-8 piece, also where half a pair became "?", and nothing in that property is special to the first three fields.

The same loop has an indexing fault. Its bound comes from `piezas`, yet it also reads `vistas.at(k)`. Suppose the byte cut gives three pieces and the decoded cut gives two. `EXPECT_EQ(obtenido, esperado)` reports the difference and lets the test go on, and then `vistas.at(2)` is out of range. A useful failure can therefore turn into an abort or undefined behaviour, exactly when the message matters most.

I could make the bound the smaller of the two sizes, or turn the first comparison into an `ASSERT_EQ`. The first would quietly shorten the check, and the second would stop the remaining cases after one mismatch. Building two lists of lengths, `unidades` and `largos`, avoids both. Comparing the lists covers every field, reports a difference in size and needs no index at all.

Two cuts can also agree because both are too short. Since entry 0 of a width list is unused, a correct cut has `anchos.size() - 1` pieces, and I check that count directly. `CortarLineaUtf8` is documented as giving one piece per width, so this follows from its contract. It stays an `EXPECT_EQ`, because nothing after it in the loop depends on the count.

The fixed-byte check after the loop is valuable because its expected values are written out by hand. It reads `piezas.at(0)` and `piezas.at(1)` without confirming that there are two pieces, so I assert the size first. It also covers `TodosRecortados` only. For the line "  O'Hi\xE9  " with widths 4 and 20, that mode gives "O´" and "Hié", while `PrimerCampoConservado` must give "  O´" and "Hié".

The same strings suit `UnidadesUtf16`, since their byte and unit counts differ. "O´" takes three bytes and two UTF-16 units, "Hié" takes four bytes and three units, and the conserved "  O´" takes five bytes and four units. Today nothing after the loop measures them, so the only expected lengths come from the decoded cut. With the numbers 2, 3 and 4 written down, the function is also pinned independently of the other cutting.

The row-by-row cut without a screen is simpler. Its comment says that the same cut must work, but the call to `CortarPorFilas` discards the returned string and the test then checks only that `Cesiones()` is 0. An empty string would pass. I run all of `casos` again without the screen argument and compare each result with `caso.valores`. The yield count is still read afterwards, so it now covers three cuts instead of one.

The test of widths kept as reals or text depends on SQLite's column affinity to change how the numbers are stored. If the copy left them as integers, the reader would return the same widths and the test would pass without having tried anything. I read `typeof(Caracteres)` back for record 1 and expect a single class, "real" or "text". The query needs its connection alive while it steps, so `base` is a named variable declared before `consulta`.

For the invalid widths, the present handler compares `e.Numero()` with 13 and asks nothing more. Any type mismatch has that number, wherever it is raised. The structure code has `CatalogoInvalido` for a width that a load cannot cut by, and its description names the record, the field and its `orden`. I therefore expect that type exactly when the number is 13, and I look for the 7 of the altered row in its description. The cases with 3021 and 3704 must not have that type.

The case table has a gap beside this. The value 1e10 does not fit a 32-bit integer, so a reader that checked only the integer range would refuse it too. The documented limit is `AnchoMaximo`, which is 10000. A width of 10001 fits an `int` easily, so a reader that lost the limit would return normally and reach `ADD_FAILURE`. I add that width, and also the text 'x', which is no number in any storage class. The comment above the table has to name both.

I considered checking the whole description of `CatalogoInvalido`, but that would tie the test to wording that may change, and the row number is what the operator needs to find the bad entry. I also considered asserting the contents of `anchos` after an error at the seventh row, but nothing promises them. The new expectations rest on the documented contracts of the cutting and of the width reader, and none of the existing conditions becomes weaker.

@@ -204,21 +204,40 @@
                 }
                 Estructuras::CortarLineaUtf8(caso.linea, caso.utf8, anchos, recorte, texto, piezas);
                 QByteArrayList obtenido;
-                for (QByteArrayView p : piezas)
+                QVector<qsizetype> unidades;
+                for (QByteArrayView p : piezas) {
                     obtenido << p.toByteArray();
+                    unidades << Estructuras::UnidadesUtf16(p);
+                }
                 EXPECT_EQ(obtenido, esperado);
-                // The length in UTF-16 units has to be recoverable from the UTF-8 piece, also
-                // where a half pair became "?", which counts as one unit. The cast gives qMin two
-                // arguments of the same type.
-                for (int k = 0; k < qMin(3, int(piezas.size())); ++k)
-                    EXPECT_EQ(Estructuras::UnidadesUtf16(piezas.at(k)), vistas.at(k).size());
+                // One piece for each width, entry 0 being a filler: two cuts that agreed on too
+                // few fields would pass the comparison above.
+                EXPECT_EQ(piezas.size(), anchos.size() - 1);
+                // The length in UTF-16 units has to be recoverable from every UTF-8 piece, also
+                // where a half pair became "?", which counts as one unit. Whole lists are
+                // compared, so cuts of different sizes are reported and no index passes an end.
+                QVector<qsizetype> largos;
+                for (QStringView v : vistas)
+                    largos << v.size();
+                EXPECT_EQ(unidades, largos);
             }
     // Fixed bytes are expected here, so this check does not lean on CortarLinea. The first four
     // bytes "  O'" give "O´", and the rest gives "Hié" with its spaces trimmed.
     Estructuras::CortarLineaUtf8("  O'Hi\xE9  ", false, {0, 4, 20}, Recorte::TodosRecortados, texto,
                                  piezas);
+    ASSERT_EQ(piezas.size(), 2);
     EXPECT_EQ(piezas.at(0), QByteArrayView("O\xC2\xB4"));
     EXPECT_EQ(piezas.at(1), QByteArrayView("Hi\xC3\xA9"));
+    // The acute accent and the "é" take two bytes each and count as one unit.
+    EXPECT_EQ(Estructuras::UnidadesUtf16(piezas.at(0)), 2);
+    EXPECT_EQ(Estructuras::UnidadesUtf16(piezas.at(1)), 3);
+    // The other mode keeps the two leading spaces of the first field and trims the second.
+    Estructuras::CortarLineaUtf8("  O'Hi\xE9  ", false, {0, 4, 20}, Recorte::PrimerCampoConservado,
+                                 texto, piezas);
+    ASSERT_EQ(piezas.size(), 2);
+    EXPECT_EQ(piezas.at(0), QByteArrayView("  O\xC2\xB4"));
+    EXPECT_EQ(piezas.at(1), QByteArrayView("Hi\xC3\xA9"));
+    EXPECT_EQ(Estructuras::UnidadesUtf16(piezas.at(0)), 4);
 }
 
 TEST(CorteDeLinea, FilaPorFilaSobreElRegistroDeSufijos) {
@@ -254,9 +273,13 @@
         // are empty.
         EXPECT_EQ(c.pantalla.Cesiones(), 4);
     }
-    // Without the screen argument the same cut must work and leave the screen untouched.
+    // Without the screen argument each line must give the same values, and the screen must see
+    // no yield.
     c.pantalla.Limpiar();
-    Estructuras::CortarPorFilas(linea, *rs, Recorte::TodosRecortados);
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.linea.toStdString());
+        EXPECT_EQ(Estructuras::CortarPorFilas(caso.linea, *rs, caso.recorte), caso.valores);
+    }
     EXPECT_EQ(c.pantalla.Cesiones(), 0);
 }
 
@@ -324,6 +347,15 @@
                                   "nombrecolumna TEXT); INSERT INTO f2 SELECT * FROM files; "
                                   "DROP TABLE files; ALTER TABLE f2 RENAME TO files;")
                        .arg(QLatin1String(tipo)));
+        // The storage class is read back: with the widths still stored as integers the reading
+        // below would pass without having tried anything. typeof answers in lower case.
+        const auto base = BaseSqlite::Abrir(c.carpeta.Ruta(QStringLiteral("db/estruc_files.mdb")));
+        const auto consulta = base->Consultar(
+            QStringLiteral("SELECT DISTINCT typeof(Caracteres) FROM files WHERE id = 1"));
+        QStringList clases;
+        while (consulta->Paso())
+            clases << consulta->Valor(0).toString();
+        EXPECT_EQ(clases, QStringList{QString::fromLatin1(tipo).toLower()});
         QVector<int> anchos;
         Estructuras::leeAnchosNcm(c.sesion, c.pantalla, anchos);
         EXPECT_EQ(anchos, QVector<int>{0} + Generador::AnchosNomenclatura());
@@ -331,7 +363,9 @@
 }
 
 TEST(AnchosNcm, LosFallosPasanAlLlamador) {
-    // Widths that are fractional, null, zero or beyond a 32-bit integer all give 13. The NULL case
+    // Widths that are fractional, null, zero, a text that is no number or above AnchoMaximo
+    // (10000) all give 13. Of the two too large, 1e10 is also beyond a 32-bit integer, while 10001
+    // is refused by the limit alone. The NULL case
     // rebuilds the table first because CREATE TABLE AS copies no constraints. With the table gone
     // the session posts one message before the error 3704 arrives.
     const struct {
@@ -347,6 +381,8 @@
         {"DROP TABLE files", 3704, 1},
         {"UPDATE files SET Caracteres = 1e10 WHERE id = 1 AND orden = 7", 13, 0},
         {"UPDATE files SET Caracteres = 0 WHERE id = 1 AND orden = 7", 13, 0},
+        {"UPDATE files SET Caracteres = 10001 WHERE id = 1 AND orden = 7", 13, 0},
+        {"UPDATE files SET Caracteres = 'x' WHERE id = 1 AND orden = 7", 13, 0},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.cambios);
@@ -357,6 +393,14 @@
             ADD_FAILURE() << "no error";
         } catch (const ErrorSistema& e) {
             EXPECT_EQ(e.Numero(), caso.numero);
+            // Any type mismatch has the number 13. A width that a load cannot cut by comes as
+            // CatalogoInvalido, whose description names the row, here the one with orden 7.
+            const auto* invalido = dynamic_cast<const Estructuras::CatalogoInvalido*>(&e);
+            EXPECT_EQ(invalido != nullptr, caso.numero == NumeroError::TipoIncompatible);
+            if (invalido) {
+                EXPECT_TRUE(invalido->Descripcion().contains(QLatin1Char('7')))
+                    << invalido->what();
+            }
         }
         EXPECT_EQ(c.pantalla.Mensajes().size(), caso.mensajes);
         // When no row could be read the vector comes back as two zeros, not with the 50 ones it
